The PNG chunk test spends most of its own computation checking checksums. The CRC is worked out one bit at a time over more than 72,000 bytes of image data, and the Adler-32 takes two remainders for each byte. The test picture is also painted with one function call per pixel.

Make these parts cheaper without weakening any check or changing the picture. The checksums must stay independent of the writer. The faster arithmetic should have its own checks against known values, so that a mistake in it is not mistaken for a writer bug.

The expensive part of this test code is arithmetic on the image data. The picture in the chunk test is 300 by 80 pixels, and the raw scan lines are asserted to be 80 * (1 + 300 * 3) = 72080 bytes. Those bytes pass through `Crc` inside their chunk, and then through the Adler-32 loop once they are unpacked.

`Crc` folds in one byte and then runs an inner loop of eight shift-and-xor steps. For 72080 bytes that is 576640 steps, each with a choice that depends on the low bit of `c`. The comment on the function admits this: it is slow, but it needs no table. A table has only 256 entries, so that saving is worth little here.

The Adler-32 loop reduces both sums modulo 65521 after every byte, which comes to 144160 remainders for this picture. The reduction only has to happen before a 32-bit sum can overflow, and that is thousands of bytes away.

The smaller costs are in `Paint` and in the unpacking. `Paint` calls `SetPixelValue` 24000 times for the large canvas, although an 8-bit surface stores one index per byte and `row(y)` gives direct access to a row. The `raw` vector starts empty and has to grow as blocks are appended, with a copy of what it already holds.

For the CRC I use a single 256-entry table indexed by the low byte of the running value. The eight steps move into a `constexpr` function, `CrcBits`, and the table is built from it at compile time. The polynomial therefore still appears once, in the form that is easy to compare with the definition. The loop does one lookup, one shift and two xors per byte.

Processing four or eight bytes at a time with several tables would be faster still, but I don't want it here. This function exists to judge the writer, so a reader must be able to see that it is right. For the same reason I do not borrow any checksum code from the engine, because a shared mistake would then agree with itself.

A single zero byte shows that the two forms agree. In the present code `c` starts at 0xFFFFFFFF, the eight steps give 0x2DFD1072, and the final inversion gives 0xD202EF8D. With the table, the index is 0xFF and the entry is 0x2D02EF8D. Xoring that with `c >> 8`, which is 0x00FFFFFF, gives 0x2DFD1072 again, and so the same result.

For Adler-32 the question is how long a run may be. The worst case starts with both sums at 65520 and reads only bytes of 255. After n bytes `b` can reach 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, just under the 32-bit maximum of 4294967295. For n = 5553 it is 4296171735, which overflows. So 5552 is the longest safe run, and I name it as a constant with the bound in its comment.

The 72080 bytes then split into twelve full runs and one of 5456 bytes, which needs 26 remainders in place of 144160. The result is the same because addition can be reduced late without changing the remainder, provided that no sum wraps first. As a small example, the digits "123456789" give a = 478 and b = 2334 both ways, which is 0x091E01DE when packed. Neither sum reaches 65521 there, so this input alone says nothing about the run boundary.

In `Paint` I write the index bytes straight into each row with the same formula, so x = 40 in row 0 still gives 24. This is valid only for an 8-bit surface, whereas `SetPixelValue` would cope with other depths. I therefore assert the depth at the top of `Paint`, so that a later test with a different canvas fails clearly instead of writing past a narrower row. Row padding is left alone, since the inner loop stops at the width.

For `raw` I reserve `idat.size()` bytes up front. Stored blocks do not compress, and the zlib header, block headers and trailing checksum only add bytes, so the unpacked data is always smaller than the stream. The reservation affects only allocation; the later assertion on `raw.size()` is untouched.

A faster helper brings a risk that the plain one hardly had: if it is wrong, the chunk test fails and points at the writer. So the helpers need their own tests. For the CRC I use the standard check value of "123456789", 0xCBF43926, and the CRC of an empty IEND chunk, 0xAE426082. I also compare all 256 single bytes with `CrcBits`. From the starting value each of these bytes selects a different table entry, so the whole table is covered. The comparison shares `CrcBits` with the table, which is why the published values matter too.

For Adler-32 I keep the reduction after every byte as the reference inside the test and run it once over 11105 bytes of 255. At lengths within one byte of a multiple of 5552 I compare it with the fast version. That covers a run that is just short, exactly full, or followed by a single byte, and 255 is the value that pushes the sums highest. The empty input must give 1 for Adler-32 and 0 for the CRC.

These tests must not cost back what the change saves. The bitwise reference handles only 256 bytes and the bytewise Adler reference 11105, both far below the 72080 bytes that go through the slow forms today. The introductory comment also needs mending, because it speaks of the first test and of both tests, and neither phrase fits once the helper tests come first. The chunk test keeps comparing the stored checksums with values computed here, and I make no claim about elapsed time, since I have only counted operations.

@@ -2,6 +2,9 @@
 // read back by ImageMagick as an independent decoder when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,34 +20,107 @@
 namespace {
 
 // Takes the encoder's output apart by hand and compares the recovered pixels with the canvas, then
-// has an outside decoder do the same. The first test walks the chunks, gathers the IDAT data,
+// has an outside decoder do the same. The chunk test walks the chunks, gathers the IDAT data,
 // unpacks its stored blocks into raw scan lines and checks those, each stage relying on the one
-// before. Paint gives both tests an indexed picture, while the expected colours come from the
-// canvas. The checksums are computed here independently of the writer.
+// before. Paint gives both picture tests an indexed picture, while the expected colours come from
+// the canvas. The checksums are computed here independently of the writer, and have tests of their
+// own so that a slip in them does not pass for a fault of the writer.
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Bitwise CRC-32 with the reflected polynomial, as PNG uses it: it starts from all ones and is
-// inverted at the end. Slow, but it needs no table.
+// Eight bit steps of CRC-32 with the reflected polynomial: what one byte, already folded into the
+// low bits of c, does to the running value.
+constexpr std::uint32_t CrcBits(std::uint32_t c)
+{
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = CrcBits(i);
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 as PNG uses it: it starts from all ones and is inverted at the end. One table lookup
+// stands for the eight bit steps of each byte.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (std::size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The most bytes Adler can add up before it must reduce its sums: from sums of 65520, n bytes of
+// 255 bring b to 255 * n * (n + 1) / 2 + (n + 1) * 65520, which passes 32 bits at n = 5553.
+constexpr std::size_t kAdlerRun = 5552;
+
+// Adler-32, reduced once per run instead of once per byte.
+std::uint32_t Adler(const std::uint8_t* p, std::size_t n)
+{
+    std::uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const std::size_t run = std::min(n, kAdlerRun);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        p += run;
+        n -= run;
+    }
+    return (b << 16) | a;
 }
 
 // A picture with every kind of pixel: 8-bit indexed through a palette, so
 // the writer must expand indices to colours.
 void Paint(Canvas& cv)
 {
+    // The rows are written in place, which takes one index per byte.
+    ASSERT_EQ(cv.surface->bitsPerPixel, 8);
     // The index wraps at 256, so x = 40 in row 0 gives 280 & 255 = 24.
-    for (int y = 0; y < cv.surface->height; ++y)
-        for (int x = 0; x < cv.surface->width; ++x) ts::gdi::SetPixelValue(*cv.surface, x, y, static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF));
+    for (int y = 0; y < cv.surface->height; ++y) {
+        std::uint8_t* row = cv.surface->row(y);
+        for (int x = 0; x < cv.surface->width; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
+    }
+}
+
+const std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+TEST(Png, CrcHelperMatchesItsDefinition)
+{
+    // The usual check value, and the CRC that ends every PNG file.
+    EXPECT_EQ(Crc(kDigits, sizeof kDigits), 0xCBF43926u);
+    const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc(iend, sizeof iend), 0xAE426082u);
+    EXPECT_EQ(Crc(kDigits, 0), 0u);
+    // From the starting value each single byte uses a different table entry.
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(Crc(&byte, 1), CrcBits(0xFFFFFFFFu ^ byte) ^ 0xFFFFFFFFu) << v;
+    }
+}
+
+TEST(Png, AdlerHelperMatchesItsDefinition)
+{
+    EXPECT_EQ(Adler(kDigits, sizeof kDigits), 0x091E01DEu);
+    EXPECT_EQ(Adler(kDigits, 0), 1u);
+    // Bytes of 255 raise the sums fastest. The reference reduces after every byte and is compared
+    // at the lengths next to the ends of the runs.
+    const std::vector<std::uint8_t> data(2 * kAdlerRun + 1, 0xFF);
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        a = (a + data[n - 1]) % 65521;
+        b = (b + a) % 65521;
+        const std::size_t rest = n % kAdlerRun;
+        if (rest <= 1 || rest == kAdlerRun - 1) EXPECT_EQ(Adler(data.data(), n), (b << 16) | a) << n;
+    }
 }
 
 TEST(Png, ChunksChecksumsAndStoredBlocks)
@@ -85,6 +161,8 @@
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
     std::vector<std::uint8_t> raw;
+    // Stored blocks only add headers to the data, so the stream's size is room enough.
+    raw.reserve(idat.size());
     std::size_t p = 2;
     bool last = false;
     int blocks = 0;
@@ -105,14 +183,9 @@
     }
     EXPECT_GT(blocks, 1);
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(80 * (1 + 300 * 3)));
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     // The block loop leaves p just past the final block, at the Adler-32, which is big-endian
     // unlike the block lengths.
-    EXPECT_EQ(Be32(&idat[p]), (b << 16) | a);
+    EXPECT_EQ(Be32(&idat[p]), Adler(raw.data(), raw.size()));
     for (int y = 0; y < 80; y += 13)
         for (int x = 0; x < 300; x += 17) {
             // A row is 901 bytes: a filter byte, then 300 pixels of 3. Pixel (17, 13) starts at 13
